Two HUD button tests pass when the look paints the wrong thing. The unknown-glyph check cannot tell the button's own text from the property value drawn as text. The palette check claims that the red background argument is ignored, yet a red fill at the button's centre goes unnoticed. Both tests should fail in those situations, because a regression there would otherwise slip through.

The unknown-glyph check sets the glyph property to "foo", counts the painted pixels, and later compares that count with the one for the button without the property. The button's own text is also "foo". If `drawButtonText` ever drew the property value when it did not recognise it, the image would be the same as the one with the button's text, and the check would still pass. The count is a weak measure as well, since two different images can have the same number of pixels with some alpha.

The palette check has a similar hole. It passes `juce::Colours::red` as the background, and its comment says this shows that the argument is ignored, but then it compares just the green and blue of the pixel at (20, 14). The image is first filled with `HudTheme::ink`, which is opaque black, and pure red also has green 0 and blue 0. The channel that would reveal the mistake is the one that is left out.

Take an idle button whose look wrongly fills with the argument. The centre pixel becomes red 255, green 0, blue 0, while the expected ink is 0, 0, 0. Today both comparisons see 0 against 0 and pass. With red compared too, 255 against 0 is far beyond the tolerance of 2. The same applies to a pressed button where the glow lies over a wrong red fill: green and blue come out as expected, and just the red channel is far too high. Likewise, a look that drew the unknown glyph value gives "foo" against "foo" today, but it would give "bar" against "foo" once the value differs from the text.

For the glyph I change the property value and leave the button's text alone. The comparison with the stop glyph's count depends on how many pixels the text covers, so a new text could in principle land on the same number. With "bar" as the value, a correct look still paints "foo", and the two existing count comparisons see what they see now. I then compare the two images pixel by pixel, which is stricter than equal counts and implies them. Exact equality is reasonable because both images come from `paintButton` with the same call on the same button, and just the property differs. For the background I keep red as the argument, because adding the missing channel is enough and a different colour would gain nothing.

The tolerance of 2 also suits the red channel, since it allows for the same blend rounding as the other two. The comment beside the red argument should say why that channel matters, so that nobody drops it later as redundant. The glyph comment should say that the value must differ from the button's text. A correct look passes both tests as before, so no painting code has to change.

@@ -119,16 +119,21 @@
     // The tip covers this pixel only in part, so just some alpha can be asked for.
     EXPECT_GT (play.getPixelAt (24, 13).getAlpha(), 0);
 
-    // The value names no known glyph. The same count of painted pixels as with no property at all,
-    // checked below, shows that the button's text was drawn.
-    const auto text = withGlyph ("foo");
-    const auto unknownGlyph = countOpaque (text);
-    EXPECT_GT (unknownGlyph, 0);
-    EXPECT_NE (unknownGlyph, countOpaque (stop));
+    // The value names no known glyph. It must also differ from the button's own text, "foo", or a
+    // look that drew the value itself would paint the same image and go unnoticed.
+    const auto unknownGlyph = withGlyph ("bar");
+    EXPECT_GT (countOpaque (unknownGlyph), 0);
+    EXPECT_NE (countOpaque (unknownGlyph), countOpaque (stop));
 
     button.getProperties().remove (HudTheme::property::buttonGlyph);
     const auto plain = paintButton (button, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, false); });
-    EXPECT_EQ (countOpaque (plain), unknownGlyph) << "an unknown glyph draws the text";
+
+    // Without the property the button's text is drawn, so equal images show that the unknown value
+    // led to the same text in the same place. Equal pixel counts alone would not show that.
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ (unknownGlyph.getPixelAt (x, y), plain.getPixelAt (x, y))
+                << "an unknown glyph draws the text: " << x << ", " << y;
 }
 
 TEST (HudButtonText, ColourOfTheTextFollowsPropertyAndToggle)
@@ -225,12 +230,15 @@
         {
             g.fillAll (HudTheme::ink);
             // Red is passed as the background colour to show that it is ignored: the expected
-            // centres come from the HUD palette alone.
+            // centres come from the HUD palette alone. Over the black ink a red fill changes
+            // nothing but the red channel, so the checks below have to include that one.
             hud.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
         });
 
-        EXPECT_NEAR (image.getPixelAt (20, 14).getGreen(), c.centre.getGreen(), 2) << c.name;
-        EXPECT_NEAR (image.getPixelAt (20, 14).getBlue(), c.centre.getBlue(), 2) << c.name;
+        const auto centre = image.getPixelAt (20, 14);
+        EXPECT_NEAR (centre.getRed(), c.centre.getRed(), 2) << c.name;
+        EXPECT_NEAR (centre.getGreen(), c.centre.getGreen(), 2) << c.name;
+        EXPECT_NEAR (centre.getBlue(), c.centre.getBlue(), 2) << c.name;
     }
 
     // The pill look draws the button as paintPill in (1, 1.5, w - 2, h - 3).
